The manual clock mishandles very large times and limits. A sleep or wait given UINT64_MAX milliseconds, the natural way to say "no limit", gets a wake-up that has already passed, and a huge Advance moves time backwards. A huge real-time limit for WaitBlocked or WaitQuiet overflows in the same way.

A UINT64_MAX sleep or wait should end only through its condition, and auto-advance should not jump over it. Step should return false when only such waits are blocked. Other oversized values should stop at the latest time the clock can represent, so that tests do not see false timeouts.

The root of the problem is unchecked addition. Block stores `now_ + ms` as the wake-up of a new entry, and Advance does `now_ += ms`. Both operands are uint64_t, so a sum that does not fit wraps round to a small number without any sign of trouble. A wake-up that should lie far in the future then lies in the past, and the wait probably ends as timed out as soon as its first condition test fails. For a test clock this is a bad failure, because the test sees a timeout in code that asked for none.

Take the default start time of 1,000,000 and a WaitFor with a limit of UINT64_MAX. At present the wake-up is 1,000,000 plus UINT64_MAX, which wraps to 999,999, one millisecond before the current time. Advance(UINT64_MAX) from the same start sets `now_` to 999,999 too, so time runs backwards. With the new arithmetic the wait gets a wake-up of UINT64_MAX, which the clock never reaches, and Advance leaves `now_` at UINT64_MAX - 1.

I separate two meanings that the type allows. UINT64_MAX itself means "no limit", and I name the matching wake-up `kNoWake`. Every other length is finite, however large, and its sum is held at `kLastMs`, which is one less. The gap of one matters: if `now_` could reach `kNoWake`, an unlimited wait would expire after all. The constructor therefore also holds its start value at `kLastMs`, which the subtraction in `Later` needs as well, since `kLastMs - now` must not wrap.

A simpler rule would turn every sum that overflows into an unlimited wait. I reject it because of what happens at the end of the range. Once a test has advanced to `kLastMs`, an ordinary sleep of 100 ms would overflow and never end, and its worker would hang. With the split, that sleep gets the wake-up `kLastMs`, which is already the current time, so it can end at once. Running out of representable time should release finite sleeps rather than trap them.

Correcting the wake-up is not enough, because AdvanceLoop uses the smallest wake-up among the blocked entries. If all of them are unlimited, `earliest` is UINT64_MAX, and the loop would probably go on to move time there, which defeats the purpose. It now goes back to waiting when `earliest` equals `kNoWake`. If a finite sleep is blocked next to an unlimited one, `std::min` still picks the finite wake-up, so that sleep stays eligible for a jump. The existing check on outside waits without `timeOutWaits_` comes afterwards and still holds time still for them.

Step has a related gap. It already avoids moving `now_` when `earliest` is UINT64_MAX, but it still raises `epoch_` and carries on as if the step had worked. Callers assert on Step's result, often in a loop of retries, so a successful step that moves nothing would mislead them. I make it return false when there are entries and none has a wake-up. I keep the empty case apart with `!entries_.empty()`, because `earliest` is also UINT64_MAX when the map is empty, for instance if the last wait ends just before Step takes the lock. That case keeps the path it has today.

The real-time limits have the same flaw in another unit. WaitBlocked and WaitQuiet add `std::chrono::milliseconds(limitMs)` to a steady_clock time point, and the common type is usually nanoseconds, so the conversion multiplies by a million. With INT64_MAX that is signed overflow, which is undefined. In practice it tends to wrap to a deadline one millisecond ago, so WaitBlocked would give up after its first unsuccessful look at `Blocked()`.

`RealDeadline` measures how many milliseconds remain before `time_point::max()` and returns that maximum when the limit does not fit. WaitBlocked compares with `>`, so a deadline at the maximum never passes. Negative limits can overflow downwards, so I raise them to -1. The deadline is then still in the past, and a negative limit keeps meaning a single attempt. A limit of 0, which callers use with WaitQuiet to poll, still gives a deadline equal to the current time.

The helpers go into an unnamed namespace in this file, because they need only plain numbers and no access to the private Entry type. The class declaration therefore stays as it is. Ordinary values give the same sums as before: Advance(1500) from 1,000,000 still arrives at 1,001,500.

A test should start a worker in WaitFor with UINT64_MAX, turn auto-advance on with outside waits allowed to time out, and check that NowMs does not move until the condition is set and Notify is called. The wait must then return true. Two more checks are worth having: Step(true) returns false while that wait is the only one, and after Advance(UINT64_MAX) the time is UINT64_MAX - 1 and a finite sleep still ends. For the real-time side, WaitBlocked with INT64_MAX should succeed when the thread blocks shortly after the call.

@@ -12,8 +12,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The wake-up of a sleep or wait without a limit. now_ never reaches it, so only the condition
+// ends such a wait.
+constexpr uint64_t kNoWake = UINT64_MAX;
+// The latest time the clock can show.
+constexpr uint64_t kLastMs = kNoWake - 1;
+
+// now + ms, for a now of at most kLastMs. A sum past kLastMs is held there instead of wrapping
+// round to a time long gone.
+uint64_t Later(uint64_t now, uint64_t ms) { return ms < kLastMs - now ? now + ms : kLastMs; }
+
+// When a sleep or wait of ms that begins at now runs out. Only UINT64_MAX means no limit; any
+// other length is finite, so at kLastMs it ends at once rather than never.
+uint64_t WakeAfter(uint64_t now, uint64_t ms) { return ms == UINT64_MAX ? kNoWake : Later(now, ms); }
+
+// The end of a real-time limit. The steady clock usually counts in finer units than milliseconds,
+// so a large limit may not fit; it becomes the last time point, which never passes.
+std::chrono::steady_clock::time_point RealDeadline(int64_t limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (limitMs >= room.count()) return steady_clock::time_point::max();
+  // Any negative limit has passed already; -1 says so without overflowing downwards.
+  return now + milliseconds(std::max<int64_t>(limitMs, -1));
+}
+
+}  // namespace
+
 // advancer_ is declared last, so the members its loop reads are set before the thread starts.
-ManualWfdClock::ManualWfdClock(uint64_t startMs) : now_(startMs), advancer_([this] { AdvanceLoop(); }) {}
+ManualWfdClock::ManualWfdClock(uint64_t startMs)
+    : now_(std::min(startMs, kLastMs)), advancer_([this] { AdvanceLoop(); }) {}
 
 ManualWfdClock::~ManualWfdClock() {
   {
@@ -45,7 +76,8 @@
 void ManualWfdClock::Advance(uint64_t ms) {
   {
     std::lock_guard lock(mu_);
-    now_ += ms;
+    // Held at kLastMs, so time never runs backwards and never reaches kNoWake.
+    now_ = Later(now_, ms);
     ++epoch_;
   }
   cv_.notify_all();
@@ -69,7 +101,7 @@
 }
 
 bool ManualWfdClock::WaitBlocked(int n, int64_t limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = RealDeadline(limitMs);
   while (Blocked() < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +118,7 @@
 }
 
 bool ManualWfdClock::WaitQuiet(bool outsideToo, int64_t limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = RealDeadline(limitMs);
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -118,7 +150,10 @@
     // With now_ at 1000 and wake-ups at 1050 and 1200, time moves to 1050: the first wait ends and
     // the second blocks again.
     for (const auto& [id, e] : entries_) earliest = std::min(earliest, e.wake);
-    if (earliest != UINT64_MAX && earliest > now_) now_ = earliest;
+    // With only unlimited waits there is no wake-up to move to, and a step that moves nothing must
+    // not pass for a successful one.
+    if (earliest == kNoWake && !entries_.empty()) return false;
+    if (earliest != kNoWake && earliest > now_) now_ = earliest;
     ++epoch_;
   }
   cv_.notify_all();
@@ -132,7 +167,7 @@
   const uint64_t id = nextEntry_++;
   // epoch_ starts at 1 and only grows, so a blockedAt of 0 keeps the entry from counting as
   // blocked before its first test fails.
-  entries_[id] = Entry{now_ + ms, outside, 0};
+  entries_[id] = Entry{WakeAfter(now_, ms), outside, 0};
   for (;;) {
     const uint64_t seen = epoch_;
     lock.unlock();
@@ -180,6 +215,9 @@
     // One stale entry is enough to hold time still: its thread may be about to find its condition
     // met.
     if (blocked == 0 || blocked != static_cast<int>(entries_.size())) continue;
+    // Every blocked wait is unlimited: there is no wake-up to jump to, and only a condition can
+    // end one of them.
+    if (earliest == kNoWake) continue;
     if (outside && !timeOutWaits_) continue;
     if (outside) {
       // Let the air finish what it may be delivering before an outside wait is timed out.
